The knot count table for open, closed and periodic forms is only run against KFbxNurb. KFbxNurbsSurface takes the same orders, counts and forms, yet a mistake in how it sizes its knot vectors could pass unnoticed. The NURBS curve has its knot count checked only when periodic.

Please hold the newer surface to the same knot counts as the legacy one, and check the curve's knot count in its open and closed forms too. Clones of a surface and of a curve should also be shown to keep their definition, including knot values, because losing any of it silently changes the geometry.

The table of forms sits inside the KFbxNurb test as a local struct called Case with an array called cases. It pairs a U form and a V form with the two knot counts they must produce, and the loop that follows creates only KFbxNurb objects. No other test can reach the table, so the expectations apply to the legacy class alone.

KFbxNurbsSurface is the newer class for the same kind of data. Its ENurbType is an alias of the KFbxNurb one, and its SetOrder and InitControlPoints take the same arguments. It keeps its own knot vectors and its own InitControlPoints, though, so a correct KFbxNurb proves nothing about it. If its periodic rule were one knot short, the KFbxNurb loop would still pass.

I see two ways to cover it: write a second table beside the first, or let both tests read one table. I prefer one table, because the requirement is that the two classes agree, and a copied table could drift until they are held to different numbers. I therefore move the struct and its rows to file scope as FormCase and kFormCases, in an anonymous namespace so the names stay private to this test file. The rows keep their values, and the KFbxNurb loop changes only in the names it iterates over.

The periodic row shows what the surface is held to. With U order 4, 5 points and ePERIODIC, the expected count is 4 + 5 + 3, which is 12. With V order 3, 6 points and eCLOSED, it is 3 + 6 + 1, which is 10. Today those inputs reach only KFbxNurb in this loop. With the shared table, a KFbxNurbsSurface that returned 11 for U would fail on its own line, while the KFbxNurb test would still pass and so point to the class at fault.

The surface test also pins what surrounds the counts. The U knot pointer is null before the grid is built, the grid has 30 control points, both forms are stored, and every U knot starts at zero. I use ASSERT_EQ for the U knot count because the next loop indexes the vector by the expected count, and a short vector would otherwise be read past its end. For orders, I check that 0 and 33 are refused and that 1 and 32 are accepted, since the class takes orders from 1 to 32 and mistakes in such a range usually sit at its ends.

Clones need a separate test, because a clone of untouched defaults can look right even when nothing was copied. I give the surface values that differ from a new object: orders 4 and 3, a closed U form, a step pair, flipped normals, knots that count up from 0, and one control point moved to (1, 2, 3). A field that the copy forgets then shows up as a wrong value instead of matching a default by accident. SetStep turns a negative step into 0, so asking for -3 and 5 stores 0 and 5. I expect the clone to report those stored values, not the requested ones.

The clone must also own its knots. After cloning, I overwrite U knot 3 in the source with -1 and then compare all ten knots of the clone with 0 to 9. If the two objects shared storage, index 3 would read -1 where 3 is expected. Comparing the knots straight after the clone, with the source untouched, would miss that. Ten is the right length here, because a closed U direction with order 4 and 5 points gives 4 + 5 + 1.

The curve test has a similar gap. It sets order 3, builds 5 points as ePERIODIC and expects 10 knots, and then moves on to the patch. I build the same curve again as eCLOSED, which must give 9 knots, and then as eOPEN, which must give 8. Reusing the object is deliberate: going from 10 to 9 to 8 also proves that each call sizes the vector afresh, so a version that only ever grew it would pass on fresh curves and fail here.

That leaves the curve open with 8 knots, so its clone can be checked on the spot. I set the rational flag and write 2.5 into the last knot, index 7, since both differ from a new curve. The clone must return order 3, the rational flag, 8 knots and the 2.5. The count is asserted before index 7 is read, for the same reason as in the surface test. The curve is probably used again later in that test, but only as an object to attach, so its final form should not matter there.

The form texts need a small addition as well, because the curve's checks there parse only "Periodic". I pass each curve form through TypeText and back through TypeFromText and expect the same form to return. The variable ct holds ePERIODIC when that loop starts and the first form is eOPEN, so each round has to write a new value to succeed. This matters because the curve numbers its forms differently from KFbxNurb, which has ePERIODIC as 0 where the curve has it as 2, and mixing up the two enums would be an easy mistake.

These are test expectations only, so no class changes its behaviour and no existing check is relaxed. I also add a sentence to the comment at the top of the file saying that clones must carry these definitions, since that is now part of what the tests stand for.

@@ -1,4 +1,5 @@
-// NURBS, NURBS surface, NURBS curve and patch definitions as the readers fill them.
+// NURBS, NURBS surface, NURBS curve and patch definitions as the readers fill them. Clones of a
+// surface, curve or patch must carry the same definition.
 #include "fbx/scene/KFbxBoundary.h"
 #include "fbx/scene/KFbxNurb.h"
 #include "fbx/scene/KFbxNurbsCurve.h"
@@ -12,19 +13,27 @@
 
 using NurbsTest = GeometryFixture;
 
+namespace {
+
+// Knot counts that both surface classes must give for U order 4 with 5 points and V order 3 with
+// 6 points.
+struct FormCase {
+    KFbxNurb::ENurbType u, v;
+    int uKnots, vKnots;
+};
+const FormCase kFormCases[] = {
+    {KFbxNurb::eOPEN, KFbxNurb::eOPEN, 4 + 5, 3 + 6},
+    {KFbxNurb::eCLOSED, KFbxNurb::eOPEN, 4 + 5 + 1, 3 + 6},
+    {KFbxNurb::ePERIODIC, KFbxNurb::eCLOSED, 4 + 5 + 3, 3 + 6 + 1},
+};
+
+}  // namespace
+
 // Checks the knot count per direction: order + control points, plus 1 when closed, or plus order -
 // 1 when periodic. With U order 4 and 5 points that gives 9 open, 10 closed and 12 periodic; V,
 // with order 3 and 6 points, gives 9 open and 10 closed.
 TEST_F(NurbsTest, KnotVectorLengthsFollowTheForms) {
-    struct Case {
-        KFbxNurb::ENurbType u, v;
-        int uKnots, vKnots;
-    } cases[] = {
-        {KFbxNurb::eOPEN, KFbxNurb::eOPEN, 4 + 5, 3 + 6},
-        {KFbxNurb::eCLOSED, KFbxNurb::eOPEN, 4 + 5 + 1, 3 + 6},
-        {KFbxNurb::ePERIODIC, KFbxNurb::eCLOSED, 4 + 5 + 3, 3 + 6 + 1},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         KFbxNurb* n = KFbxNurb::Create(scene, "n");
         // Read before any setter runs, so these two are the defaults of a new object.
         EXPECT_EQ(n->GetNurbUType(), KFbxNurb::eOPEN);
@@ -51,6 +60,49 @@
     EXPECT_EQ(bad->GetControlPointsCount(), 0);
 }
 
+TEST_F(NurbsTest, SurfaceKnotVectorsMatchTheLegacyForm) {
+    for (const FormCase& c : kFormCases) {
+        KFbxNurbsSurface* s = KFbxNurbsSurface::Create(scene, "s");
+        EXPECT_EQ(s->GetUKnotVector(), nullptr);
+        ASSERT_TRUE(s->SetOrder(4, 3));
+        ASSERT_TRUE(s->InitControlPoints(5, c.u, 6, c.v));
+        EXPECT_EQ(s->GetControlPointsCount(), 30);
+        EXPECT_EQ(s->GetNurbsUType(), c.u);
+        EXPECT_EQ(s->GetNurbsVType(), c.v);
+        // The loop below indexes the U knots, so a wrong count must stop the test here.
+        ASSERT_EQ(s->GetUKnotCount(), c.uKnots);
+        EXPECT_EQ(s->GetVKnotCount(), c.vKnots);
+        for (int i = 0; i < c.uKnots; ++i) EXPECT_EQ(s->GetUKnotVector()[i], 0.0);
+    }
+    KFbxNurbsSurface* limits = KFbxNurbsSurface::Create(scene, "limits");
+    EXPECT_FALSE(limits->SetOrder(0, 4));
+    EXPECT_FALSE(limits->SetOrder(4, 33));
+    EXPECT_TRUE(limits->SetOrder(1, 32));
+}
+
+TEST_F(NurbsTest, SurfaceCloneKeepsItsOwnDefinition) {
+    KFbxNurbsSurface* s = KFbxNurbsSurface::Create(scene, "s");
+    ASSERT_TRUE(s->SetOrder(4, 3));
+    ASSERT_TRUE(s->InitControlPoints(5, KFbxNurb::eCLOSED, 6, KFbxNurb::eOPEN));
+    s->SetStep(-3, 5);  // a negative step is stored as 0
+    s->SetFlipNormals(true);
+    ASSERT_TRUE(s->SetControlPointAt(KFbxVector4(1, 2, 3), 7));
+    for (int i = 0; i < s->GetUKnotCount(); ++i) s->GetUKnotVector()[i] = i;
+    KFbxNurbsSurface* copy = static_cast<KFbxNurbsSurface*>(s->Clone(scene));
+    ASSERT_NE(copy, nullptr);
+    // Changing the source afterwards must not reach the knots of the clone.
+    s->GetUKnotVector()[3] = -1;
+    EXPECT_EQ(copy->GetUOrder(), 4);
+    EXPECT_EQ(copy->GetVOrder(), 3);
+    EXPECT_EQ(copy->GetNurbsUType(), KFbxNurb::eCLOSED);
+    EXPECT_EQ(copy->GetUStep(), 0);
+    EXPECT_EQ(copy->GetVStep(), 5);
+    EXPECT_TRUE(copy->GetFlipNormals());
+    EXPECT_TRUE(geomtest::Near(copy->GetControlPointAt(7), 1, 2, 3));
+    ASSERT_EQ(copy->GetUKnotCount(), 4 + 5 + 1);
+    for (int i = 0; i < copy->GetUKnotCount(); ++i) EXPECT_EQ(copy->GetUKnotVector()[i], i);
+}
+
 TEST_F(NurbsTest, FormTexts) {
     // Starts at a different value from the expected one, so the check below proves that the out
     // parameter was written.
@@ -63,6 +115,10 @@
     EXPECT_TRUE(KFbxNurbsCurve::TypeFromText("Periodic", ct));
     EXPECT_EQ(ct, KFbxNurbsCurve::ePERIODIC);
     EXPECT_EQ(static_cast<int>(KFbxNurbsCurve::eCLOSED), 1);
+    for (KFbxNurbsCurve::EType form : {KFbxNurbsCurve::eOPEN, KFbxNurbsCurve::eCLOSED, KFbxNurbsCurve::ePERIODIC}) {
+        EXPECT_TRUE(KFbxNurbsCurve::TypeFromText(KFbxNurbsCurve::TypeText(form), ct));
+        EXPECT_EQ(ct, form);
+    }
     struct P {
         const char* text;
         KFbxPatch::EPatchType type;
@@ -82,6 +138,19 @@
     ASSERT_TRUE(c->InitControlPoints(5, KFbxNurbsCurve::ePERIODIC));
     // The periodic rule applies to curves too: 5 points + order 3 + (3 - 1) = 10 knots.
     EXPECT_EQ(c->GetKnotCount(), 5 + 3 + 2);
+    // Building the same curve again must size the knots anew: closed adds 1 knot, open adds none.
+    ASSERT_TRUE(c->InitControlPoints(5, KFbxNurbsCurve::eCLOSED));
+    EXPECT_EQ(c->GetKnotCount(), 5 + 3 + 1);
+    ASSERT_TRUE(c->InitControlPoints(5, KFbxNurbsCurve::eOPEN));
+    ASSERT_EQ(c->GetKnotCount(), 5 + 3);
+    c->SetRational(true);
+    c->GetKnotVector()[7] = 2.5;
+    KFbxNurbsCurve* curveCopy = static_cast<KFbxNurbsCurve*>(c->Clone(scene));
+    ASSERT_NE(curveCopy, nullptr);
+    EXPECT_EQ(curveCopy->GetOrder(), 3);
+    EXPECT_TRUE(curveCopy->IsRational());
+    ASSERT_EQ(curveCopy->GetKnotCount(), 5 + 3);
+    EXPECT_EQ(curveCopy->GetKnotVector()[7], 2.5);
     KFbxPatch* p = KFbxPatch::Create(scene, "p");
     EXPECT_EQ(p->GetPatchUType(), KFbxPatch::eLINEAR);
     EXPECT_EQ(p->GetAttributeType(), KFbxNodeAttribute::ePATCH);
